A path that asks for one bit of a one-byte member, such as MOTOR1.STATE.2, is refused today, although the same request on a two-byte member works. Paths should serve bits 0 through 7 of a directly addressed, elementary byte member. The descriptor should name the two-byte word around the byte, because that is how hosts read a bit. BOOL and EBOOL members stay refused. A bit number beyond the value's highest bit must also fail the lookup: at present 256 on a word quietly reads bit 0, so the host shows the wrong signal.

ExtractAskedBit is the check that decides whether a numbered step can be served, and it accepts a descriptor only when its size equals kWordBytes, which is 2. ResolveCompoundPath calls it on the descriptor of the last member, so a member of size 1 makes the lookup return CSymb::kLookupFailed whatever bit is asked for. Nothing about a byte makes its bits unreachable, because a byte is simply one half of a word that the host can already read.

The descriptor format settles what a successful answer must look like. AddressDescriptor documents the size as that of the whole word when one bit is extracted, and the bit as 0 to 15 counted from the lowest. Returning size 1 with a bit number would therefore break what hosts expect. ExtractOwnBit already makes the right conversion for a variable that is itself a bit: an odd offset moves down by one, the bit number goes up by 8, and the size becomes 2.

I therefore reuse ExtractOwnBit for bytes instead of writing the offset arithmetic a second time. Take a byte member at offset 11 and a path ending in ".2". Today the size comparison 1 against 2 fails and the host gets kLookupFailed. With the new function the result is offset 10, bit 10, size 2 and the bool type code. For the same request on a byte at offset 10, the offset and bit 2 stay as they are and only the size widens to 2. The comment on ExtractOwnBit has to mention bytes as well, since it speaks only of variables that are one bit.

The simplest alternative is to relax the size condition inside ExtractAskedBit. I prefer a separate ExtractMemberBit that only the compound path calls, because ExtractAskedBit serves plain names too. A plain name is limited to BOOL, EBOOL, INT, UINT and WORD, so it has no real byte type to offer. If an export gave one of those variables a size of 1, a relaxed condition would suddenly accept a bit of it. Keeping the byte case on the compound path leaves the size rule for plain names alone.

Size 1 alone is not enough to recognise a byte. BOOL and EBOOL values probably occupy one byte as well, and asking for bit 2 of a BOOL makes no sense, so IsDirectByte excludes both codes by name. It also requires the bits of kElementFlags in the type code. The structured code 0x208 and the unclassified code 0x2 lack them, and array codes probably do too, since ElementCodeOf sets those bits to turn an array code into an element code. I have no named constant for a byte type, so I rely on its code carrying the same element flags as the other elementary codes; a test with a real byte member should confirm that.

References need the same care. When the indirection is kByReference, the descriptor's address holds a reference to the value, so whether its offset is odd says nothing about which half of a word the byte occupies. The same holds for a value below an unlocated function block parameter, where the position is kept in relativeOffset and relativeSize is set. IsDirectByte therefore asks for kDirect and a relativeSize of 0. Any other one-byte value falls through to ExtractAskedBit and is refused by its size, as it is now.

The bit number itself has a flaw that the byte case would inherit. ExtractAskedBit casts the result of ParseNumber to std::uint8_t before comparing it with kHighestBit. Index "16" is refused correctly, but "256" becomes 0 and "259" becomes 3, and both pass the comparison on a word. A negative number can wrap into the range too: "-253" also becomes 3. The host then receives a valid-looking descriptor for a bit that nobody asked for.

ReadBitNumber fixes this for both widths by comparing the full 32-bit number with the highest allowed bit before narrowing it. On a word, "3" still gives bit 3 and "16" is still refused, while "256", "259" and "-253" now fail. On a byte the limit is 7, so "8" fails instead of reaching into the neighbouring byte. This stricter check applies to plain names as well, because they share ExtractAskedBit, and that is intended.

The rest of ResolveCompoundPath needs no special handling. The access right depends on the indirection, which the byte case does not touch, and a refused bit still returns CSymb::kLookupFailed. What I still have to check is that ResolvePath lets a numbered step on a byte member through; it probably does, since the size rule lives in the check after it.

Tests should cover byte members at an even and an odd offset with bits 0 and 7, and pin offset, bit, size and type code for each. Refusals to pin are bit 8 of a byte, a numbered step on a BOOL member and on a byte behind a reference, and a four-byte member. For a word, bit 15 should succeed while 16, 256 and -253 fail.

@@ -12,9 +12,12 @@
 
 // Only selectors 0 and 1 are accepted.
 constexpr DWORD kHighestSelector = 1;
-// A bit can be taken only from a two-byte value, and 96 bounds its number to 0 through 15.
+// A bit is always described as part of a two-byte word, whose bits are numbered 0 through 15.
+// A byte is one half of such a word; its own bits are numbered 0 through 7.
 constexpr std::uint32_t kWordBytes = 2;
+constexpr std::uint32_t kSingleByte = 1;
 constexpr std::uint8_t kHighestBit = 15;
+constexpr std::uint8_t kHighestBitOfByte = 7;
 constexpr std::uint8_t kBitsPerByte = 8;
 
 // The descriptor of a whole variable.
@@ -40,20 +43,33 @@
     descriptor.typeCode = kBoolCode;
 }
 
-// Narrows the descriptor to the bit that a path's last step asks for. False when the value has no such bit.
+// Reads the bit number that a step carries. False when it lies outside 0 through `highest`.
+bool ReadBitNumber(const CSymbKorvaAnalysedItem& step, std::uint8_t highest, std::uint8_t& bit)
+{
+    const std::int32_t number = ParseNumber(static_cast<LPCSTR>(step.index));
+    // Compared before it is narrowed: "256" is refused, not taken for bit 0.
+    if (number < 0 || number > highest)
+        return false;
+    bit = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Narrows the descriptor of a word to the bit that a path's last step asks for. False when the value
+// is no word or has no such bit.
 bool ExtractAskedBit(AddressDescriptor& descriptor, const CSymbKorvaAnalysedItem& step)
 {
-    const auto bit = static_cast<std::uint8_t>(ParseNumber(static_cast<LPCSTR>(step.index)));
+    std::uint8_t bit = 0;
     // For example, a two-byte variable with index "3" gives bit 3, while a four-byte one, or index
     // "16", is refused.
-    if (descriptor.size != kWordBytes || bit > kHighestBit)
+    if (descriptor.size != kWordBytes || !ReadBitNumber(step, kHighestBit, bit))
         return false;
     SetBit(descriptor, bit);
     return true;
 }
 
-// Narrows the descriptor of a variable that is itself one bit of a word. The
-// descriptor then describes the whole word: an odd offset means its upper half.
+// Narrows the descriptor of a variable that is itself one bit of a word, or of a
+// byte of which one bit is asked for. The descriptor then describes the whole
+// word: an odd offset means its upper half.
 void ExtractOwnBit(AddressDescriptor& descriptor, std::uint8_t bit)
 {
     // For example, offset 11 with bit 2 becomes offset 10 with bit 10, and the size below covers
@@ -64,6 +80,30 @@
     }
     SetBit(descriptor, bit);
     descriptor.size = kWordBytes;
+}
+
+// Whether the descriptor is that of a one-byte elementary value, other than BOOL and EBOOL, whose own
+// position is the descriptor's offset. Behind a reference, or below an unlocated parameter, the offset
+// does not tell which half of a word the byte is.
+bool IsDirectByte(const AddressDescriptor& descriptor)
+{
+    const bool isElementary = (descriptor.typeCode & kElementFlags) == kElementFlags;
+    const bool isBool = descriptor.typeCode == kBoolCode || descriptor.typeCode == kEBoolCode;
+    const bool isDirect = descriptor.indirection == AddressDescriptor::kDirect && descriptor.relativeSize == 0;
+    return descriptor.size == kSingleByte && isElementary && !isBool && isDirect;
+}
+
+// Narrows the descriptor of a path's last member, a word or a byte, to the bit that its step asks for.
+// False when the member has no such bit.
+bool ExtractMemberBit(AddressDescriptor& descriptor, const CSymbKorvaAnalysedItem& step)
+{
+    if (!IsDirectByte(descriptor))
+        return ExtractAskedBit(descriptor, step);
+    std::uint8_t bit = 0;
+    if (!ReadBitNumber(step, kHighestBitOfByte, bit))
+        return false;
+    ExtractOwnBit(descriptor, bit);
+    return true;
 }
 
 HRESULT ResolvePlainName(const CSymbXml& table, const CSymbKorvaAnalyser& path, const CString& nameAsAsked,
@@ -125,8 +165,9 @@
     // failure gives E_INVALIDARG, unlike the kLookupFailed of the other checks.
     if (!definition->ResolvePath(&types, path, 1, true, descriptor, symbol.typeName, symbol.comment, symbol.address))
         return E_INVALIDARG;
-    // The bit check runs on the descriptor of the last member, so its size must be two bytes.
-    if (path.GetLastItem().hasNumber && !ExtractAskedBit(descriptor, path.GetLastItem()))
+    // The bit check runs on the descriptor of the last member, which must be a word or a directly
+    // addressed byte. For a byte the descriptor becomes that of the word around it.
+    if (path.GetLastItem().hasNumber && !ExtractMemberBit(descriptor, path.GetLastItem()))
         return CSymb::kLookupFailed;
     // A value reached by reference gets access right 1 whatever the root variable allows.
     descriptor.accessRight =
